The bank list scrolling benchmark does not separate its preparation from its measurement. The cold run can start with row pictures left over from opening the picker, and in both runs the first timed frame also pays for window work that the preparation left waiting. Each run should start timing from a settled window, cold with no row images ready, and leave no rendering running, so that max_ms describes scrolling.

In scroll_frames the picker opens on the bank list and processEvents paints the first rows, which asks for their row images. A cold run then calls row_images->forget() and goes on to the timed loop. That call only forgets what is on disk. It does not touch list.pictures, where BankTransactionList keeps up to 32 decoded images, and it does not promise to stop renders that are already queued. Both runs also call list.setCurrentRow(0) right before timing, and that probably schedules a centring that only runs when the event loop next turns, inside the first frame.

Take a cold run that follows a warm one in the same process. Opening the picker finds the images on disk, so the visible rows, say 0 to 2, are decoded into pictures. After forget(), the first advance(1) repaints those rows from pictures and no render is requested for them. If the cold run is alone on a fresh folder, the opening paint queues the same rows instead, and their renders finish during the timed frames although no timed frame asked for them. With the new order pictures is empty and nothing is pending when timing starts, so the first frame has to ask for every row it paints.

The warm run has the opposite problem. It requests all the rows and calls wait(), but the repaint caused by the arriving images and the pending centring are probably left to the first processEvents in the loop. Since max_ms is the maximum over the frames, one such frame is enough to set it. I add a small helper, settle, which processes events and then alternates wait() and processEvents() while row_images->busy() is true. The loop is needed because handling the arrivals paints the list again, and that paint may ask for further rows. It ends because the visible rows are few and wait() finishes whatever is queued.

The order matters for the cold run. If I settled after forget(), the paint would request the top rows again and give them a head start, so forgetting and clearing pictures come last, directly before the loop. Simply dropping the first frame from the counters would be shorter, but it would hide the cold run's first real paint and would not help with the decoded pictures. The statement page rendered last is probably still held by BankRowImages, which I leave alone because the benchmark has no access to it.

A cold run can also end with renders still on the pool thread, where they would compete with whatever benchmark runs next, so settle replaces the plain processEvents after dismiss(). The timed loop itself stays as it is, and so do the counter names and the number of frames. No unit test fits here. What is worth checking in a debugger is that busy() is false before the first frame in both runs, and that pictures is empty there in the cold one.

@@ -197,7 +197,18 @@
 }
 BENCHMARK(BM_ConfirmAndNext)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// One frame of the bank list: move the selection one row, centre it and paint the list.
+// Finishes what the preparation of a run started: the posted events and the row images asked for on the way.
+// Images that arrive paint the list again, which may ask for more, hence the loop.
+void settle(ReviewPage& page) {
+    QApplication::processEvents();
+    while (page.row_images->busy()) {
+        page.row_images->wait();
+        QApplication::processEvents();
+    }
+}
+
+// One frame of the bank list: move the selection one row, centre it and paint the list. A warm run starts
+// with every row image made, a cold run with none made, decoded or on its way.
 void scroll_frames(benchmark::State& state, bool warm) {
     ReviewPage& page = folder().page();
     page.filter->setCurrentIndex(2);
@@ -209,12 +220,17 @@
     picker.source_choice->setCurrentIndex(1);
     BankTransactionList& list = *picker.bank_list;
     QApplication::processEvents();
-    if (!warm) page.row_images->forget();
     list.setCurrentRow(0);
     if (warm) {
         for (int i = 0; i < list.count(); ++i)
             page.bank_row_image(list.rows[static_cast<size_t>(i)].id);
-        page.row_images->wait();
+    }
+    settle(page);
+    if (!warm) {
+        // Last, since any paint after this asks for the visible rows again. The list keeps decoded images of
+        // its own, which forget() does not reach.
+        page.row_images->forget();
+        list.pictures.clear();
     }
     std::vector<double> frames;
     for (auto _ : state) {
@@ -227,7 +243,8 @@
     }
     add_frame_counters(state, frames);
     picker.dismiss();
-    QApplication::processEvents();
+    // Renders a cold run leaves behind would compete with the next benchmark.
+    settle(page);
 }
 
 void BM_ScrollBankListWarm(benchmark::State& state) {
